The long walking-and-driving test checks the full result of getting in and out of a vehicle. The other tests mostly settle for `inCar`, so a half-finished switch could pass when the character walks away during the interstitial, when getting out is refused, or when the switch is called directly without ads. A second ride in the same vehicle is not tested at all. Please hold those cases to the same full result, cover coming back for a second ride, and check the canvases and cameras when the vehicle has gone. Failures should say which moment they belong to, and existing checks must stay.

The first test holds the best description of a finished switch. After getting in, it checks the active vehicle, controller, engine, control, shake, ray casting, camera, stress receiver, HUD and a list of scene objects. After getting out, it checks nearly the same set in reverse. All of that is written out inside one test body, so no other test can use it.

The other tests therefore check much less. When the character walks away before the callback, the test checks `inCar` and `active_vehicle()` after getting in, then `inCar` and the character's distance from `getOutPos` after getting out. Without ads, the direct calls to `EnterAfterAd` and `ExitAfterAd` are followed by a check of `inCar` alone. A single flag says little about a switch that touches so many objects.

Take the walk-away case as an example. Suppose the captured vehicle were entered, but `player_transform` on `Shyshtem_HUd` stayed on the character because the character no longer stood at a vehicle. Then `inCar` would be true and `active_vehicle()` would be `&vehicle()`, so the present checks would pass. With the full driving check, the comparison of `player_transform` with `&vehicle().object()` fails, which is the right outcome.

The second gap is repetition. Getting out should leave the scene ready for the player to come back, yet no test gets in, gets out and gets in again. If `CarSoundPrefab` were shown on the first entry but not on the next one, a single round could not reveal it. Under a two-round test, `stats->CarSoundPrefab->active_self()` would be false on the second ride, and the failure would carry the "second ride" trace.

I want one definition of each finished state, shared by the fixture with ads and the one without. A common base class, `SwitchedState`, fits because both fixtures already derive from `::testing::Test` and `ShippedGameplay` and differ only in the flag they pass and the `position()` helper in `VehicleEntry`. Free functions would need the fixture's pointers handed in each time, and copying the assertions into each test would leave several lists to keep in step.

The base class gets `expect_driving` and `expect_got_out`. I choose the second name over something like `expect_walking` because it describes the state after an exit. It includes the character standing within 0.1 of `getOutPos`, which is not true of a character who has only just arrived in the scene. The state before the first entry is a different matter, and I do not claim it matches in every detail.

The canvases and cameras get a smaller check of their own, `expect_screens`. `RccCanvas` and `Rcc_cam` must equal the driving flag, while `TpsCanvas` and `TpsCam` must equal its opposite. I need it separately because the test with the destroyed vehicle cannot touch `stats` or `vehicle()` afterwards. Those four objects are reached through `gc` and should outlive a single vehicle, so they can still be read there.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after the direct entry.

No check may get weaker in the move. The combined `EXPECT_FALSE` over `TpsCanvas` and `TpsCam` becomes two equality checks, which demand the same thing and also tell the two objects apart. The seven-object loop becomes five objects in a loop plus the two that `expect_screens` covers. The exit also gains a check that `active_vehicle()` is no longer this vehicle. The `ASSERT` on `inCar` stays in the first test, so a switch that never happened still stops it early.

Timing matters for the direct calls. The interstitial's callback comes 1.8 s after the request, and the first test looks at 1.9 s, so the full state is known to hold about 0.1 s after a switch. I keep the immediate `inCar` checks without ads, then run `seconds(0.1)` before the full check. That gives the direct path the same settling time and avoids assuming that every component reacts before a frame has run.

For the refused exit I place the full driving check right after the press above the limit, before any more frames run. At that point the message is shown, `Loading` is hidden, and nothing should have moved towards walking. If the refused press had already hidden `Retry_Cam`, the present checks around it would not notice, whereas the new one reports it. Checking later would mix in whatever the rolling vehicle does in the meantime.

The second-ride test walks away and back between the rounds instead of relying on the character still being registered where it got out. This matches a player who leaves and returns, and it uses the `walk_up` and `walk_away` helpers that other tests already depend on. Each round checks that `OutPos` is set before the press and cleared after leaving, so the second entry really starts from a fresh approach. The event mark is taken inside the loop, after `walk_up`, so each round must produce exactly the two entry events and then `Car_Exit`.

In the destroyed-vehicle test I take an event mark just before the destruction and expect no events after it, along with the walking canvases and cameras. An abandoned entry that still sent "Car_Enter" would make the analytics wrong even though `inCar` stayed false. Without ads, `expect_screens` also runs after each three-second wait, so a button that swapped the canvases without changing `inCar` is caught.

I deliberately do not use the full driving check after the three-second wait without ads. The object list includes things like `Collectable`, and I would rather not tie this test to what those do while the vehicle stands there. The full check just after the direct entry covers the switch itself, and the canvases and cameras are enough to show that the exit button did nothing.

@@ -40,11 +40,79 @@
   }
 };
 
-class VehicleEntry : public ::testing::Test, public ShippedGameplay {
+// What a finished switch leaves behind, for the fixtures with and without ads. `when` names the
+// moment in a failure, because the failing line is in here and not in the test.
+class SwitchedState : public ::testing::Test, public ShippedGameplay {
+ protected:
+  explicit SwitchedState(bool with_ads) : ShippedGameplay(with_ads) {}
+
+  // The canvas and camera of driving, or those of walking, but never both. Needs no vehicle.
+  void expect_screens(bool driving, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc->RccCanvas->active_self(), driving);
+    EXPECT_EQ(gc->Rcc_cam->active_self(), driving);
+    EXPECT_EQ(gc->TpsCanvas->active_self(), !driving);
+    EXPECT_EQ(gc->TpsCam->active_self(), !driving);
+  }
+
+  void expect_driving(const char* when) {
+    expect_screens(true, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gc->inCar);
+    EXPECT_EQ(active_vehicle(), &vehicle());
+    EXPECT_TRUE(vehicle().enabled() && vehicle().can_control && vehicle().engine_running());
+    EXPECT_TRUE(stats->enabled() && stats->camShake && stats->IsRayCasting);
+    // The vehicle takes over the character's camera and stress receiver, while the camera takes its
+    // distance, height and pitch from the vehicle.
+    EXPECT_EQ(stats->Camera.get(), character->Camera.get());
+    EXPECT_EQ(stats->StressReceiver1.get(), character->StressReceiver1.get());
+    EXPECT_EQ(character->Camera->TPSDistance, stats->Distance);
+    EXPECT_EQ(character->Camera->TPSHeight, stats->Height);
+    EXPECT_EQ(character->Camera->TPSPitch, stats->Pitch);
+    EXPECT_FALSE(stats->FreeCarCanvas->active_self());
+    EXPECT_FALSE(stats->BlueEnterZone->active_self());
+    EXPECT_TRUE(stats->CarSoundPrefab->active_self());
+    EXPECT_FALSE(character_object().active_self());
+    // The HUD has to follow whatever the player now moves, so its transform and its camera change
+    // over together, and both go back on getting out.
+    EXPECT_EQ(gc->Shyshtem_HUd->player_transform.get(), &vehicle().object());
+    EXPECT_EQ(gc->Shyshtem_HUd->player_camera.get(), gc->CarCam.get());
+    expect_world_objects(true);
+  }
+
+  // The state after an exit, with the character put down beside the vehicle.
+  void expect_got_out(const char* when) {
+    expect_screens(false, when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gc->inCar);
+    EXPECT_NE(active_vehicle(), &vehicle());
+    EXPECT_TRUE(character_object().active_self());
+    EXPECT_LT(
+        stv::distance(character_object().transform().position(), stats->getOutPos->transform().position()),
+        0.1f);
+    EXPECT_TRUE(stats->FreeCarCanvas->active_self());
+    EXPECT_TRUE(stats->BlueEnterZone->active_self());
+    EXPECT_FALSE(stats->CarSoundPrefab->active_self());
+    EXPECT_FALSE(vehicle().enabled() || vehicle().can_control || vehicle().engine_running());
+    EXPECT_FALSE(stats->enabled() || stats->camShake || stats->IsRayCasting);
+    EXPECT_EQ(gc->Shyshtem_HUd->player_transform.get(), &character_object());
+    EXPECT_EQ(gc->Shyshtem_HUd->player_camera.get(), gc->CharCam.get());
+    expect_world_objects(false);
+  }
+
+ private:
+  void expect_world_objects(bool shown) {
+    for (const auto* o :
+         {&gc->Retry_Cam, &gc->StarterTriggers, &gc->Collectable, &gc->SpeedCheck, &gc->ParkingPoint})
+      EXPECT_EQ((*o)->active_self(), shown) << (*o)->name();
+  }
+};
+
+class VehicleEntry : public SwitchedState {
  protected:
   // True sets the scene up with ads, so the enter and exit buttons go through an interstitial
   // first; VehicleEntryWithoutAds passes false.
-  VehicleEntry() : ShippedGameplay(true) {}
+  VehicleEntry() : SwitchedState(true) {}
   stv::Vec3 position() const { return vehicle().transform().position(); }
 };
 
@@ -66,28 +134,7 @@
   seconds(0.2);
   ASSERT_TRUE(gc->inCar);
   EXPECT_EQ(events(mark), (std::vector<std::string>{"CarEnter_NameHatchback", "Car_Enter"}));
-  EXPECT_EQ(active_vehicle(), &vehicle());
-  EXPECT_TRUE(vehicle().enabled() && vehicle().can_control && vehicle().engine_running());
-  EXPECT_TRUE(stats->enabled() && stats->camShake && stats->IsRayCasting);
-  // The vehicle takes over the character's camera and stress receiver, while the camera takes its
-  // distance, height and pitch from the vehicle.
-  EXPECT_EQ(stats->Camera.get(), character->Camera.get());
-  EXPECT_EQ(stats->StressReceiver1.get(), character->StressReceiver1.get());
-  EXPECT_EQ(character->Camera->TPSDistance, stats->Distance);
-  EXPECT_EQ(character->Camera->TPSHeight, stats->Height);
-  EXPECT_EQ(character->Camera->TPSPitch, stats->Pitch);
-  EXPECT_FALSE(stats->FreeCarCanvas->active_self());
-  EXPECT_FALSE(stats->BlueEnterZone->active_self());
-  EXPECT_TRUE(stats->CarSoundPrefab->active_self());
-  EXPECT_FALSE(character_object().active_self());
-  // The HUD has to follow whatever the player now moves, so its transform and its camera change
-  // over together, and both go back on getting out.
-  EXPECT_EQ(gc->Shyshtem_HUd->player_transform.get(), &vehicle().object());
-  EXPECT_EQ(gc->Shyshtem_HUd->player_camera.get(), gc->CarCam.get());
-  for (const auto* o : {&gc->Retry_Cam, &gc->StarterTriggers, &gc->Collectable, &gc->SpeedCheck,
-                        &gc->ParkingPoint, &gc->RccCanvas, &gc->Rcc_cam})
-    EXPECT_TRUE((*o)->active_self()) << (*o)->name();
-  EXPECT_FALSE(gc->TpsCanvas->active_self() || gc->TpsCam->active_self());
+  expect_driving("after getting in");
 
   // Driven off and stopped somewhere else: the character gets out where this vehicle puts it.
   vehicle().rigid_body()->teleport(position() + stv::Vec3{40, 0, 40}, stv::Quat::euler(0, 90, 0), false);
@@ -98,23 +145,9 @@
   seconds(1.9);
   ASSERT_FALSE(gc->inCar);
   EXPECT_EQ(events(before_exit), std::vector<std::string>{"Car_Exit"});
-  EXPECT_TRUE(character_object().active_self());
   // The vehicle moved by 40 along both x and z, about 56.6 units, so a character put back where it
   // got in would be far outside the tolerance of 0.1.
-  EXPECT_LT(
-      stv::distance(character_object().transform().position(), stats->getOutPos->transform().position()),
-      0.1f);
-  EXPECT_TRUE(stats->FreeCarCanvas->active_self());
-  EXPECT_TRUE(stats->BlueEnterZone->active_self());
-  EXPECT_FALSE(stats->CarSoundPrefab->active_self());
-  EXPECT_FALSE(vehicle().enabled() || vehicle().can_control || vehicle().engine_running());
-  EXPECT_FALSE(stats->enabled() || stats->camShake || stats->IsRayCasting);
-  EXPECT_EQ(gc->Shyshtem_HUd->player_transform.get(), &character_object());
-  EXPECT_EQ(gc->Shyshtem_HUd->player_camera.get(), gc->CharCam.get());
-  for (const auto* o : {&gc->Retry_Cam, &gc->StarterTriggers, &gc->Collectable, &gc->SpeedCheck,
-                        &gc->ParkingPoint, &gc->RccCanvas, &gc->Rcc_cam})
-    EXPECT_FALSE((*o)->active_self()) << (*o)->name();
-  EXPECT_TRUE(gc->TpsCanvas->active_self() && gc->TpsCam->active_self());
+  expect_got_out("after driving off and getting out");
   // Standing beside it, the character is at this vehicle again.
   seconds(0.1);
   EXPECT_EQ(character->OutPos.get(), stats);
@@ -233,6 +266,7 @@
   gc->ExitCar();
   EXPECT_TRUE(gc->CarSpeedExit->active_self());
   EXPECT_FALSE(ads->Loading->active_self());
+  expect_driving("after the refused press");
   frames(30, 0.02f);  // 0.6 s
   gc->ExitCar();      // a second press while it shows does not extend it
   // Now 51 frames, or 1.02 s, have passed since the first refused press but only 0.42 s since the
@@ -280,24 +314,45 @@
   EXPECT_FALSE(character->OutPos);
   EXPECT_FALSE(character->EnterBtn->active_self());
   seconds(1.5);
-  EXPECT_TRUE(gc->inCar);
-  EXPECT_EQ(active_vehicle(), &vehicle());
+  expect_driving("after the character had walked away");
   gc->ExitCar();
   seconds(1.9);
-  EXPECT_FALSE(gc->inCar);
-  EXPECT_LT(
-      stv::distance(character_object().transform().position(), stats->getOutPos->transform().position()),
-      0.1f);
+  expect_got_out("after getting out of the vehicle pressed for");
+}
+
+TEST_F(VehicleEntry, ComingBackForASecondRideSwitchesEverythingAgain) {
+  for (const char* ride : {"first ride", "second ride"}) {
+    SCOPED_TRACE(ride);
+    walk_up();
+    ASSERT_EQ(character->OutPos.get(), stats);
+    EXPECT_TRUE(character->EnterBtn->active_self());
+    // Taken anew for each ride, so that each has to send its own three events.
+    const size_t mark = event_mark();
+    gc->EnterCar();
+    seconds(2);
+    expect_driving("after getting in");
+    EXPECT_EQ(events(mark), (std::vector<std::string>{"CarEnter_NameHatchback", "Car_Enter"}));
+    gc->ExitCar();
+    seconds(1.9);
+    expect_got_out("after getting out");
+    EXPECT_EQ(events(mark), (std::vector<std::string>{"CarEnter_NameHatchback", "Car_Enter", "Car_Exit"}));
+    // Out of reach in between, so the next ride starts with a fresh approach.
+    walk_away();
+    EXPECT_FALSE(character->OutPos);
+  }
 }
 
 TEST_F(VehicleEntry, AVehicleGoneBeforeTheCallbackIsNotEntered) {
   walk_up();
   gc->EnterCar();
   seconds(0.5);
+  const size_t mark = event_mark();
   engine.destroy(vehicle().object());
   // Two seconds after the press, which is past the 1.9 s in which an entry completes, so the
   // callback has had its turn.
   seconds(1.5);
+  expect_screens(false, "after the callback without a vehicle");
+  EXPECT_TRUE(events(mark).empty());
   EXPECT_FALSE(gc->inCar);
   EXPECT_TRUE(character_object().active_self());
   // The missing vehicle is reported once in the log and does not count as an error line.
@@ -305,9 +360,9 @@
   EXPECT_EQ(error_lines(), 0);
 }
 
-class VehicleEntryWithoutAds : public ::testing::Test, public ShippedGameplay {
+class VehicleEntryWithoutAds : public SwitchedState {
  protected:
-  VehicleEntryWithoutAds() : ShippedGameplay(false) {}
+  VehicleEntryWithoutAds() : SwitchedState(false) {}
 };
 
 TEST_F(VehicleEntryWithoutAds, TheButtonsDoNothingAndTheDirectCallersStillSwitch) {
@@ -317,15 +372,21 @@
   // noticed.
   seconds(3);
   EXPECT_FALSE(gc->inCar);
+  expect_screens(false, "after the enter button");
   // The button's method waits for an ad that does not come here, while the AfterAd methods do the
   // switch themselves and need none.
   gc->EnterAfterAd();
   EXPECT_TRUE(gc->inCar);
+  seconds(0.1);  // the full state is checked as long after the switch as in the test with ads
+  expect_driving("after the direct entry");
   gc->ExitCar();
   seconds(3);
   EXPECT_TRUE(gc->inCar);
+  expect_screens(true, "after the exit button");
   gc->ExitAfterAd();
   EXPECT_FALSE(gc->inCar);
+  seconds(0.1);
+  expect_got_out("after the direct exit");
   EXPECT_EQ(error_lines(), 0);
 }
 
